Text drawn through the renderer cannot span several lines. `OutputText` hands the whole string to a single `DrawText` call, and `OutputTextCentered` centres it by its total width, so a caption with a line break in it is placed as if it were one long row.

A `\n` in the text should start a new line below the previous one, spaced by the font's line height at the scale being drawn. Centred text should have each line centred on its own, and `GetTextWidth` should report the widest line. Text without a line break must look and measure as it does today.

Today `OutputText` draws the string with one `DrawText` call for the shadow and one for the text itself. `OutputTextCentered` computes a single `x` from `GetTextWidth`, and `GetTextWidth` scales one `TextWidth(text)` result. Nothing in these lines looks for a line break. A screen that wants two centred lines therefore has to make two calls and work out the vertical distance itself, although the renderer already receives the font and the scales which decide that distance.

The measuring side is wrong for such text whatever `DrawText` does with a `\n`. `TImageFont` documents its text width as the sum of the advances of all characters, and a character that the font lacks counts with the fallback advance. A string with a break is thus measured as both lines placed end to end, probably with some extra width for the break itself. I still have to check how the platform `DrawText` treats a `\n`, but the result does not depend on it, because I will only ever pass it strings without one.

A concrete case shows the difference. Take the text `AB\nABCD`, a font in which every glyph and the fallback advance 10 pixels, a line height of 20, all scales at 1, a `screenWidth` of 1024 and `y` at 100. Under the present lines the width is 70, so the whole string goes to `DrawText` once at x 477 and y 100. Under the new lines `AB` measures 20 and lands at x 502, y 100, while `ABCD` measures 40 and lands at x 492, y 120. `GetTextWidth` for the full string returns 40 instead of 70.

I put the splitting into one file-local helper, `SplitLines`, because measuring, drawing and centring must agree on what a line is. It always returns at least one element: a string without a break comes back whole, and an empty string comes back as one empty line. That second point matters because an empty text currently still causes a `DrawText` call, and it should keep doing so. Splitting on the `\n` byte is also safe for UTF-8 text, since that byte never occurs inside a multi-byte character.

The distance between lines needs a little care. When a font is given, `OutputText` selects it and calls `TempScale(sx, sy)`, which according to its declaration sets the drawing scale to those factors times the game scale. The matching step is therefore the font's `LineHeight()` times `sy * scaleY`. When no font is given, `OutputText` does not touch the font or the scale, so `sy` has no effect on the drawn glyphs. In that case `LineStep` uses the font from `GetImageFont()` and the vertical scale from `GetScale`, because those are what the text is drawn with.

I prefer `LineHeight()` to `TextHeight(text)`. The line height belongs to the font and not to any particular string, so a blank line between two others takes the same space as a full one. It also means the step can be computed without first selecting the font, which is convenient in `OutputTextCentered`, where the font is not selected at that point.

In `OutputText` I keep the order of the existing passes: the shadow is applied, all shadow lines are drawn, the shadow is restored, and then the coloured text follows. `DrawLines` serves both passes, so within that call no shadow can cover text of a line above it. The first line is drawn at exactly the `x` and `y` passed in, because the step is added after each line, so a single line gets the same coordinates as before.

For centring I considered one `OutputText` call with the full string, but that function takes a single `x`, so the lines would share a left edge and only the widest would be centred. `OutputTextCentered` therefore measures each line and calls `OutputText` once per line, moving `y` down by the step. Shadow and text then alternate line by line. With a small offset, such as the default of 1 pixel that `TShadow` declares, a shadow stays close to its own line, so I accept that. The function now returns 0 itself, which is also what `OutputText` returns.

The signatures stay as they are, so `TTextStyle`, which passes its text and scales to `OutputTextCentered`, gains the behaviour without any change. The callers that would notice a difference are those that already pass a `\n`, and for them the difference is the purpose. A trailing `\n` yields a final empty line, which draws no glyphs and does not widen the result.

Tests should pin down the example above, including both `x` values and the second `y`. They should also cover a vertical scale of 0.5, where the second line belongs at 110, and a doubled game scale, where it belongs at 140. A case without a font should show that the step follows the drawing scale in force and not `sy`. Finally, a text with a blank line in the middle should put its third line two steps down, and a one-line text with a shadow should still produce exactly two draws.

@@ -1,4 +1,7 @@
 #include "display/TRenderer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/Common.h"
 #include "platform/Fonts.h"
@@ -10,6 +13,41 @@
 constexpr int KEY_F = 70;
 constexpr int DISPLAY_HERTZ = 60;
 constexpr int FULL_SCREEN_DEPTH = 32;
+
+// The lines of text, split at each '\n'. Text without one is a single line,
+// and so is empty text.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// How far below one line the next one starts. Text without a font of its own
+// is drawn in the font and at the drawing scale in force, so those decide.
+float LineStep(const TImageFontPtr& font, float drawScaleY) {
+    if (font) {
+        return static_cast<float>(font->LineHeight()) * drawScaleY;
+    }
+    float currentX = 1.0f;
+    float currentY = 1.0f;
+    GetScale(currentX, currentY);
+    return static_cast<float>(GetImageFont()->LineHeight()) * currentY;
+}
+
+// Draws the lines one below the other, the first at (x, y).
+void DrawLines(const std::vector<std::string>& lines, float x, float y, float step) {
+    for (const std::string& line : lines) {
+        DrawText(line, x, y);
+        y += step;
+    }
+}
 } // namespace
 
 int TRenderer::CentreOnCoords(float x, float y) {
@@ -32,7 +70,12 @@
     if (font) {
         SetImageFont(font);
     }
-    float width = static_cast<float>(TextWidth(text)) * scaleX * scale;
+    // The widest line decides.
+    int widest = 0;
+    for (const std::string& line : SplitLines(text)) {
+        widest = std::max(widest, TextWidth(line));
+    }
+    float width = static_cast<float>(widest) * scaleX * scale;
     if (font) {
         SetImageFont(nullptr);
     }
@@ -76,15 +119,17 @@
         SetImageFont(font);
         TempScale(sx, sy);
     }
+    std::vector<std::string> lines = SplitLines(text);
+    float step = LineStep(font, sy * scaleY);
     if (shadow) {
         shadow->Apply();
-        DrawText(text, x + shadow->X, y + shadow->Y);
+        DrawLines(lines, x + shadow->X, y + shadow->Y, step);
         shadow->Restore();
     }
     if (color) {
         color->Apply();
     }
-    DrawText(text, x, y);
+    DrawLines(lines, x, y, step);
     if (color) {
         color->Restore();
     }
@@ -98,8 +143,14 @@
 int TRenderer::OutputTextCentered(const std::string& text, float y, const TImageFontPtr& font,
                                   float sx, float sy, const TColorPtr& color,
                                   const TShadowPtr& shadow) {
-    float x = (static_cast<float>(screenWidth) - GetTextWidth(text, font, sx)) / 2.0f;
-    return OutputText(text, x, y, font, sx, sy, color, shadow);
+    // Each line is centred by its own width.
+    float step = LineStep(font, sy * scaleY);
+    for (const std::string& line : SplitLines(text)) {
+        float x = (static_cast<float>(screenWidth) - GetTextWidth(line, font, sx)) / 2.0f;
+        OutputText(line, x, y, font, sx, sy, color, shadow);
+        y += step;
+    }
+    return 0;
 }
 
 int TRenderer::ResetScale() {
